The send-run tests can only have the queue refuse the in-flight mark for the very first number, so they never show what happens when the journal stops being writable partway through a run. Let a test choose how many marks succeed first, and cover a refusal at the second of three numbers: the first stays sent, the other two stay pending in order, and neither reaches the modem.

`ListQueue::beginAttempt` decides on a refusal by looking at `refuseAttempt`, a plain bool. Once a test sets it before the run, the first call is already refused, so the run ends with `outcome.sent` at 0 and `run.destinations()` empty. That is a useful case, but it is the simplest one, because nothing has been sent yet. A journal on a real disk is more likely to fail in the middle of a list, when one number has gone out and others are waiting. The bool cannot express that situation.

I replace the bool with a count, `refuseAttemptAfter`, where -1 means that no mark is ever refused. The comment in `beginAttempt` says that a refused attempt is not noted, so `attempts` holds only the accepted marks and its size serves as the counter. Keeping the bool next to a count would leave two settings for one behaviour, and a test could set them to contradict each other. Another way would be to switch the bool on from the host's `onYield` hook, but that would tie the test to how often `runSend` yields, which has nothing to do with the journal.

With three pending numbers and `refuseAttempt = true`, the present condition refuses 03001000001 and nothing is sent. With `refuseAttemptAfter = 1`, the first call compares a size of 0 with 1 and accepts the mark. The call for 03001000002 compares 1 with 1 and is refused with "journal not writable". The existing block moves to `refuseAttemptAfter = 0`: there the first comparison is 0 with 0, so the first mark is refused as before and its checks keep their values. With the default of -1, the `>= 0` test fails first and every mark is accepted, so tests that do not set the option are unaffected.

The new case should pin down both sides of the refusal. The run must end with `RunEnd::RecordFailed` and a sent count of 1, and the error text must reach the host. `attempts`, `queue.sent` and the simulator's destinations must each hold just the first number, which shows that the second message was never submitted. `pending` must still hold the second and third numbers in order, so that a later run can take them up. The last progress value must be 1, since the refused number may not move it.

The counting assumes that `runSend` asks for one mark per entry. I infer that from the interface, and the check on the sent count would expose a second request for the same number before its send. I leave out any check on whether the refused entry is counted as failed or left in flight, because the existing refusal case does not settle that either. `refuseRecord` stays a bool: it concerns the record after a send, and the block that uses it already has one message going out before the run stops.

@@ -26,15 +26,17 @@
     QStringList sent;
     QStringList attempts;
     int failures = 0;
-    bool refuseAttempt = false;
+    // After this many accepted marks every further one is refused (0: the first already, -1: none).
+    int refuseAttemptAfter = -1;
     bool refuseRecord = false;
 
     int count() const override { return pending.size(); }
     QString first() const override { return pending.first(); }
     bool beginAttempt(const QString &entry, QString *error) override
     {
-        // A refused attempt is not noted, and pending stays as it was.
-        if (refuseAttempt) {
+        // A refused attempt is not noted, and pending stays as it was. The size of attempts is
+        // therefore the number of marks accepted so far.
+        if (refuseAttemptAfter >= 0 && attempts.size() >= refuseAttemptAfter) {
             *error = QStringLiteral("journal not writable");
             return false;
         }
@@ -368,12 +370,28 @@
     {
         SendFixture run; // the in-flight mark cannot be written: nothing reaches the modem
         run.queue.pending = numbers(2);
-        run.queue.refuseAttempt = true;
+        run.queue.refuseAttemptAfter = 0;
         const auto outcome = run.go();
         EXPECT_EQ(outcome.end, sendrun::RunEnd::RecordFailed);
         EXPECT_EQ(outcome.sent, 0);
         // The mark is written before the modem is used, so a refused mark means no message at all.
         EXPECT_TRUE(run.destinations().isEmpty());
+        EXPECT_EQ(run.host.recordError, QStringLiteral("journal not writable"));
+    }
+    {
+        SendFixture run; // the journal fails in the middle of the run: the first number stays sent
+        run.queue.pending = numbers(3);
+        run.queue.refuseAttemptAfter = 1;
+        const auto outcome = run.go();
+        EXPECT_EQ(outcome.end, sendrun::RunEnd::RecordFailed);
+        EXPECT_EQ(outcome.sent, 1);
+        EXPECT_EQ(run.queue.attempts, numbers(1));
+        EXPECT_EQ(run.queue.sent, numbers(1));
+        // The refused number and the one not tried wait in their order for a later run.
+        EXPECT_EQ(run.queue.pending, numbers(3).mid(1));
+        // The refused number does not move the progress.
+        EXPECT_EQ(run.host.progress.last(), 1);
+        EXPECT_EQ(run.destinations(), numbers(1));
         EXPECT_EQ(run.host.recordError, QStringLiteral("journal not writable"));
     }
     {
